The refusals of the speech analyzer are spelled out by hand at each throw. `makeAnalyzer` names the speech domain four times although the file has `speechError` for that, and the openings "cannot make a speech analyzer: " and "cannot analyze the audio: " are repeated from message to message. `makeAnalyzer` also checks its modules in the same loop that collects where their results go, so the rules for acceptable modules are hard to read. Please remove the repetition and separate the module checks from the collecting. Messages, error codes and the order in which faults are found must stay as they are.

`makeAnalyzer` does three jobs in one body. It refuses modules that it cannot drive, it records for each module where its results go and which attributes it wants, and it looks up the installed model. The first two jobs share a single loop, so a reader who wants to know which modules are acceptable has to pick two checks out from around a `push_back` of a nested `Destination` initializer. None of this is wrong in behaviour. It is only harder to read and to change than it needs to be.

The errors add to this. The helper `speechError` already supplies `kSpeechDomain`, and `analyzeSequence` uses it for both of its own refusals. `makeAnalyzer` does not use it: its four throws each build an `Error` and name the domain again. Three of them also carry the same code, `kBadModules`, and the same opening, "cannot make a speech analyzer: ". In `analyzeSequence` the two refusals have different codes, but both messages begin with "cannot analyze the audio: ". Rewording either opening therefore means finding every copy, and a missed copy compiles without complaint.

I keep `speechError` as the one place that names the domain, and put two small helpers on top of it. `analysisError` takes a code and a cause and adds the opening for a refused analysis. `modulesError` takes only a cause, because the code for faulty modules is always `kBadModules`. Each throw then states just what is particular to it, such as "a module is missing", which is the part a reader looks for.

I considered a single helper that takes the opening as a parameter, but every call would then still have to pass the opening, which is the very repetition I want to remove. I also leave the missing-model error out of `modulesError`. Its text begins "cannot make a speech analyzer for " followed by the tag, and its code is `kNoModel`, so it fits neither the opening nor the code. It calls `speechError` directly with its full message.

The checks move into `commonTag`, which returns the locale tag that all the modules share. This suits what `makeAnalyzer` needs, because the tag is only meaningful once the modules are known to agree, and the present code takes it from `modules.front()` after its loop for that reason. A function that checked and returned nothing would leave the caller to fetch the tag separately, and nothing would then tie the tag to the checks. Building a `Destination` moves into `destinationOf`, next to the struct, and the collecting loop becomes one line.

The order of the checks needs care. The present loop tests each module for null before it compares locales, and on its first pass this also guards `modules.front()`. I keep both tests in one loop, in that order. Two separate loops, the first for missing modules and the second for locales, would look tidier but would change which fault is reported. Take three modules where the first is for "en-US", the second is for "fr-FR" and the third is null. The present lines report "cannot make a speech analyzer: its modules are for different locales (en-US, fr-FR)", because the second module is reached before the third. The new lines report the same text, whereas two loops would say that a module is missing.

A simpler input shows how the helper composes a message. For an empty vector, the present code throws an `Error` with `kSpeechDomain`, `kBadModules` and "cannot make a speech analyzer: it has no modules". Under the new lines `commonTag` passes "it has no modules" to `modulesError`, which prepends the opening and passes the result to `speechError` with the same code. The domain, code and text are identical. In the same way, a second analysis while `running_` is true still gives `kAnalysisBusy` with "cannot analyze the audio: an analysis is already running".

One thing does move: all modules are now checked before the first `Destination` is built. Today a fault in the second module is found after the first module's destination has been stored. That destination is a handle on the module's sequence plus two flags, and the vector holding it is discarded when the throw leaves the function, so a caller cannot tell the difference. The model is still looked up after the destinations are collected, as it is now.

`commonTag` returns a reference, so its lifetime matters. The string belongs to the first module, which the `modules` parameter of `makeAnalyzer` keeps alive for the whole call, and `modules` is never moved from. The present code already holds a reference to the same string, so no new hazard appears. The callers know only the `makeAnalyzer` declaration, and its signature is unchanged, so nothing outside has to follow.

Since the outcome is meant to be identical, tests should pin domain, code and complete message for each refusal: no modules, a null module, two different locales, no installed model, and an analysis started while another runs. The case worth adding, if it is not covered yet, is the mixed one above, with a differing locale ahead of a null module, because it is the one that a later tidying of `commonTag` could change unnoticed.

@@ -25,6 +25,13 @@
   AsyncSequence<TranscriptionResult> results;
   speech::RunAttributes attributes;
 };
+
+// The destination for `module`: its sequence and the attributes it wants.
+Destination destinationOf(SpeechTranscriber& module) {
+  return Destination{module.results(),
+                     {module.wants(ResultAttributeOption::audioTimeRange),
+                      module.wants(ResultAttributeOption::transcriptionConfidence)}};
+}
 
 // `frames` sample frames at `rate` per second as a media time. An integral
 // rate is the timescale itself; otherwise the smallest multiple of the rate
@@ -44,6 +51,31 @@
   return Error(kSpeechDomain, code, std::move(message));
 }
 
+// The refusal to analyze a file, for `cause`.
+Error analysisError(std::int64_t code, const std::string& cause) {
+  return speechError(code, "cannot analyze the audio: " + cause);
+}
+
+// The refusal to make an analyzer, for `cause`, a fault of its modules.
+Error modulesError(const std::string& cause) {
+  return speechError(speech::kBadModules, "cannot make a speech analyzer: " + cause);
+}
+
+// The locale tag that all of `modules` are for. Throws when there are none;
+// otherwise for the first module, in their order, that is missing or whose
+// locale is not the first one's.
+const std::string& commonTag(const std::vector<std::shared_ptr<SpeechTranscriber>>& modules) {
+  if (modules.empty()) throw modulesError("it has no modules");
+  for (const auto& module : modules) {
+    if (!module) throw modulesError("a module is missing");
+    if (module->locale() != modules.front()->locale())
+      throw modulesError("its modules are for different locales (" +
+                         modules.front()->locale().identifier + ", " +
+                         module->locale().identifier + ")");
+  }
+  return modules.front()->locale().identifier;
+}
+
 class Analyzer final : public SpeechAnalyzer {
 public:
   Analyzer(Executor ex, std::vector<Destination> destinations, InstalledModel model,
@@ -59,16 +91,14 @@
     const std::int64_t length = reader.length();
     const double rate = reader.sampleRate();
     if (running_)
-      throw speechError(speech::kAnalysisBusy,
-                        "cannot analyze the audio: an analysis is already running");
+      throw analysisError(speech::kAnalysisBusy, "an analysis is already running");
     running_ = true;
     std::int64_t samples = 0;
     std::exception_ptr failure;
     try {
       const auto* opened = dynamic_cast<const OpenedAudioFile*>(&reader);
       if (!opened)
-        throw speechError(speech::kBadModules,
-                          "cannot analyze the audio: the file was not opened by this platform");
+        throw analysisError(speech::kBadModules, "the file was not opened by this platform");
       samples = co_await decode(*opened);
     } catch (...) {
       failure = std::current_exception();
@@ -157,29 +187,13 @@
 std::unique_ptr<SpeechAnalyzer> makeAnalyzer(
     Executor ex, std::vector<std::shared_ptr<SpeechTranscriber>> modules, ModelInventory& models,
     std::shared_ptr<Recognizers> recognizers) {
-  if (modules.empty())
-    throw Error(kSpeechDomain, speech::kBadModules,
-                "cannot make a speech analyzer: it has no modules");
+  const std::string& tag = commonTag(modules);
   std::vector<Destination> destinations;
-  for (const auto& module : modules) {
-    if (!module)
-      throw Error(kSpeechDomain, speech::kBadModules,
-                  "cannot make a speech analyzer: a module is missing");
-    if (module->locale() != modules.front()->locale())
-      throw Error(kSpeechDomain, speech::kBadModules,
-                  "cannot make a speech analyzer: its modules are for different locales (" +
-                      modules.front()->locale().identifier + ", " + module->locale().identifier +
-                      ")");
-    destinations.push_back(
-        Destination{module->results(),
-                    {module->wants(ResultAttributeOption::audioTimeRange),
-                     module->wants(ResultAttributeOption::transcriptionConfidence)}});
-  }
-  const std::string& tag = modules.front()->locale().identifier;
+  for (const auto& module : modules) destinations.push_back(destinationOf(*module));
   std::optional<InstalledModel> model = models.installed(tag);
   if (!model)
-    throw Error(kSpeechDomain, speech::kNoModel,
-                "cannot make a speech analyzer for " + tag + ": no model is installed for it");
+    throw speechError(speech::kNoModel, "cannot make a speech analyzer for " + tag +
+                                            ": no model is installed for it");
   return std::make_unique<Analyzer>(ex, std::move(destinations), std::move(*model),
                                     std::move(recognizers));
 }
